In the calculator tests, a key sequence can only hold what the keypad types. Text with an exponent has to be assigned to the input field by hand between two Press calls, so the table of keypad operations has no such case.

Let one sequence also put arbitrary blank-free text into the input field, and have the "/%" overflow test use that. Add exponent cases for the root, the square, the reciprocal, the integer part and an added per cent. Also check that plus, multiply and divide compute with a named constant's value while the record keeps its name.

Press splits its argument at blanks and looks each word up in kKeys. A word that is not in the table ends in FAIL, which returns from Press at once. The table holds what the keypad offers, so a number such as 1E4900 or a constant's name cannot be part of a sequence at all.

The "/%" overflow test shows the cost. It assigns number1 to calc.entry.inputText, presses "/", assigns number2 and presses "%", with a comment explaining that there is no key for an exponent. One calculation is spread over four statements, and the in-range half of the test repeats the pattern. The bigger loss is in the table-driven test: a KeypadCase carries its input as a single string, so a row cannot express an exponent, and the rows there use plain digits and commas.

I want Press to accept a second kind of word: a colon followed by text, where the text goes into the input field unchanged. It has to do exactly what the hand-written assignment does, which is to set inputText and leave everything else alone. That way the overflow test keeps its meaning when it moves to the shorter form, and the assertions around it can stay as they are.

One alternative is a separate helper that sets the field. That would tidy the overflow test, but a table row would still need extra columns for text before and after an operator. Going through the clipboard and PasteNumber is another option, but then these tests would also depend on the length limit and line handling of a paste, which are not their subject. Adding fake entries to kKeys does not work either, because the table maps to Command values and no command types arbitrary text.

The colon is a safe marker because no entry of kKeys begins with it. I check for it before the lookup, so real keys take the same path as today. A colon with nothing after it is most likely a slip in a test, so I require more than one character; a lone colon then falls through to the lookup and fails as an unknown key. Text containing a blank cannot be written this way, since the stream splits there, and the comment on Press should say so.

Take ":1E4 sqr" as an example. Today the first word is not found, the test fails with "unknown key :1E4", and the root is never pressed. With the new form the field holds 1E4, the root gives 100, and the expression line should read "1E4 sqr 0 = 100", because the line quotes number #1 as it was entered. Similarly, ":2E2 + 5 %" takes 5 per cent of 200 and arrives at 210, just as the existing row with 200 typed digit by digit does.

For the other exponent rows I choose values whose results leave no doubt about the last digit. The square of 1E15 is 1E30, which is beyond the range that StandardNumberText writes in plain notation, so it also pins the exponent form of a result. The reciprocal of 1E2 is 0,01, and the integer part of 2,55E1, which is 25,5, is 25. I leave out a reciprocal that lands right on 0,0001, because that is the lower limit for plain notation and binary rounding could put the value on either side of it.

The same form makes a table of constant names practical. The existing check next to it ends with a record whose number1 is still "g", and I want that property pinned for multiply and divide as well as for plus. With g set to 9,81, adding 2 gives 11,81, multiplying by 2 gives 19,62 and dividing by 2 gives 4,905. A further row chains ":g * 2 + 1 =": the first record keeps the name, while the second expression starts from 19,62 and gives 20,62.

Minus needs care. Setting the field does not change the entry state, so after ClearAll the calculator is still waiting for a number, and in that state a minus is taken as a sign and not as an operator. A ":g - 2 =" row would therefore probably not subtract from g at all. I could make the colon word switch the state to Typing, but then it would no longer match the assignment it replaces, so I keep the state untouched, document that on Press, and explain in the new test why minus has no row.

The new test calls ClearAll before each row, and the constant can be stored once up front because ClearAll keeps the constants. It also clears fakes.dialogs.errors per row, so that a report from one row cannot show up in the next. Everything here stays within the test fixture and its cases; the program itself does not change, and sequences made only of keys mean what they mean now.

@@ -26,7 +26,11 @@
   // turn a failure's "#001" into "#014".
   CalculatorTest() { errno = 0; }
 
-  // Presses the keys of a blank-separated sequence, as the keypad would.
+  // Presses the keys of a blank-separated sequence, as the keypad would. A word that begins with
+  // a colon is not a key: the text after the colon replaces the input field's, as in ":1E4 sqr".
+  // That is for text no key types, such as an exponent or a constant's name; it cannot hold a
+  // blank. The entry state stays as it was, so after ClearAll the calculator still waits for a
+  // number.
   void Press(const std::string& keys) {
     // Built once and shared by all calls. Keys are whole words between blanks, so "00" is the
     // double zero key while "0 0" is the zero key twice.
@@ -49,6 +53,11 @@
     std::istringstream in(keys);
     std::string k;
     while (in >> k) {
+      // A colon with nothing after it is left to fail below as an unknown key.
+      if (k.size() > 1 && k.front() == ':') {
+        calc.entry.inputText = k.substr(1);
+        continue;
+      }
       const auto key = kKeys.find(k);
       // FAIL returns from Press alone: the keys before the unknown one have already been executed,
       // and the calling test goes on, marked as failed.
@@ -344,6 +353,13 @@
       {"5 +/-", "-5", "", 0, ""},
       {"5 + 3 = sqr", "2,82842712474619", "8 sqr 0 = 2,82842712474619", 2, ""},
       {"5 + 1 6 sqr", "4", "16 sqr 0 = 4", 1, ""},
+      // Numbers with an exponent: the expression line quotes them as entered, and the result is in
+      // plain notation unless it is too large for that.
+      {":1E4 sqr", "100", "1E4 sqr 0 = 100", 1, ""},
+      {":1E15 x^2", "1E30", "1E15 x^2 0 = 1E30", 1, ""},
+      {":1E2 1/x", "0,01", "1E2 1/x 0 = 0,01", 1, ""},
+      {":2,55E1 int", "25", "2,55E1 int 0 = 25", 1, ""},
+      {":2E2 + 5 %", "210", "2E2 +% 5 = 210", 1, ""},
   };
   for (const auto& c : cases) {
     ClearAll(calc);
@@ -375,11 +391,7 @@
     // One finished record comes first, so the checks can tell a refusal that leaves the sheet
     // alone, count and index still 1, from one that empties it.
     Press("2 + 3 =");
-    // Written straight into the input because the key table has no key for an exponent.
-    calc.entry.inputText = c.number1;
-    Press("/");
-    calc.entry.inputText = c.number2;
-    Press("%");
+    Press(":" + std::string(c.number1) + " / :" + c.number2 + " %");
     ASSERT_EQ(ErrorCodes(), "#011");
     EXPECT_EQ(fakes.dialogs.errors[0].message, messages[Msg::Overflow]);
     EXPECT_EQ(calc.sheet.recordCount, 1);
@@ -393,10 +405,7 @@
   fakes.dialogs.errors.clear();
   // The product is 1E3000, well in range. 1E-1000 per cent of 1E4000 is 1E2998, and 1E4000 divided
   // by that is 1E1002.
-  calc.entry.inputText = "1E4000";
-  Press("/");
-  calc.entry.inputText = "1E-1000";
-  Press("%");
+  Press(":1E4000 / :1E-1000 %");
   EXPECT_EQ(ErrorCodes(), "");
   EXPECT_EQ(calc.entry.expressionText, "1E4000 /% 1E-1000 = 1E1002");
   EXPECT_EQ(calc.sheet.recordCount, 1);
@@ -448,6 +457,31 @@
   EXPECT_EQ(calc.entry.expressionText, "g + 2 = 11,81");
   // The record keeps the name and not its value, although 9,81 was used for the sum.
   EXPECT_EQ(Record(1).number1, "g");
+}
+
+// The operators compute with the constant's value, while the record and the expression line keep
+// its name. In the last row the second expression starts from the result 19,62, so the name is
+// only in the first record. Minus has no row: after ClearAll a number is still expected, and there
+// it is a sign.
+TEST_F(CalculatorTest, OperatorsComputeWithTheValueOfANamedConstant) {
+  // Stored once, because ClearAll keeps the constants.
+  calc.constants.PutAt(0, "g", "9,81", "");
+  const KeypadCase cases[] = {
+      {":g + 2 =", "11,81", "g + 2 = 11,81", 1, ""},
+      {":g * 2 =", "19,62", "g * 2 = 19,62", 1, ""},
+      {":g / 2 =", "4,905", "g / 2 = 4,905", 1, ""},
+      {":g * 2 + 1 =", "20,62", "19,62 + 1 = 20,62", 2, ""},
+  };
+  for (const auto& c : cases) {
+    ClearAll(calc);
+    fakes.dialogs.errors.clear();
+    Press(c.keys);
+    EXPECT_EQ(calc.entry.inputText, c.shown) << c.keys;
+    EXPECT_EQ(calc.entry.expressionText, c.expression) << c.keys;
+    EXPECT_EQ(calc.sheet.recordCount, c.records) << c.keys;
+    EXPECT_EQ(Record(1).number1, "g") << c.keys;
+    EXPECT_EQ(ErrorCodes(), c.errors) << c.keys;
+  }
 }
 
 TEST_F(CalculatorTest, UnknownNameIsNotANumber) {
